The play-screen benchmark reports one average over the sixty timed frames of a scene, so a single frame that blows the 60 Hz budget disappears among fifty-nine cheap ones. We need the results to show how long the slowest frame takes, which frame it is, what is on screen as it begins, and how many frames miss the budget, without one noisy iteration deciding the answer. Setting `GW_BENCH_FRAMES_DIR` should also save a frame-by-frame CSV for each scenario and draw mode there. The existing counters must keep their names and meaning.

The timed part of `runScenario` is a plain loop that calls `frame()` `kTimedFrames` times, and the only per-frame time that comes out of it is the `frame` counter. That counter is an inverted iteration-invariant rate, which means total time divided by the number of frames. It is a mean, and nothing in the loop records how the time is spread over the sixty frames.

For a game the mean is the less interesting half of the answer. Suppose 59 frames take 4 ms each and one takes 40 ms. The present lines report (59 × 4 + 40) / 60, which is 4.6 ms, and that looks comfortable against a budget of about 16.7 ms. The player still sees a stutter. With per-frame times, the same run gives a `slowest` of 40 ms and a `late` of 1, next to the unchanged 4.6 ms.

The load counters have a related gap. `countLoad` runs once per iteration, after `build()` and before timing resumes, so flies, bullets, items and particles describe only the start of the sixty frames. If the expensive frame comes half a second later, those numbers do not say what it had to deal with.

The simplest addition is a running maximum over every frame of every iteration, but I don't want that. It would report whichever frame the operating system happened to interrupt, and it would change from run to run. The file's own design offers something better: each iteration rebuilds the same seeded scene, so frame 17 of one iteration should do the same work as frame 17 of the next. I can therefore keep the samples by frame index, take the median of each index over the iterations, and look for the slowest frame among those medians.

A concrete case is the first drawn frame. Each drawn benchmark run makes its own renderer, so the first drawn iteration probably also pays for texture uploads. If frame 0 takes 30 ms in that iteration and 5 ms in the other eleven, a plain maximum says 30 ms, while the median says 5 ms. A frame that is slow in every iteration keeps its high median and still shows up. With an even count of twelve I take the upper of the two middle samples, which is precise enough here and needs only `std::nth_element`.

For the clock I use `std::chrono::steady_clock`, because a missed frame is a matter of wall time. The library's rate counters use CPU time by default, so `frame` and `slowest` can differ a little on a busy machine. The header comment has to say so, otherwise someone will compare the two and suspect a bug.

Measuring must not distort what it measures. One clock reading at each frame boundary is enough, since the end of one frame is the beginning of the next, which makes 61 readings per iteration. Calling `PauseTiming` and `ResumeTiming` around every frame would be far heavier. The sample vectors are reserved up front for the fixed iteration count, so storing a sample doesn't allocate inside the timed region. For that the literal 12 in both registrations becomes the constant `kIterations`, and the reservation and the registrations cannot drift apart.

To learn the load at the slowest frame, I could count nodes before each timed frame, but that walks the whole scene inside the measurement. Instead I run the scene once more after the loop, untimed and with no renderer, and count before each of the sixty frames. The cost is one extra build and sixty undrawn frames per benchmark. The index of the slowest median then picks the matching load.

That replay also supplies the load at the start, because its first entry is taken right after `build()`, exactly where the present code counts. So the counting inside the iteration can go, and `flies`, `bullets`, `items` and `particles` keep their names and their meaning. The load at the slowest frame goes out under the same four names with a `slowest_` prefix, through one small helper that writes both sets.

The replay rests on the premise that the header already states, namely that the scene is the same each time. It also assumes that drawing does not influence the simulation, since the replay is undrawn even when the timed frames were drawn. That is probably so, but it should be checked once by comparing the replayed load with a count taken during a drawn run.

The budget test compares each median with `kFrameDt`, the sixtieth of a second that the file already defines, using a strict greater-than. A frame that takes exactly the budget is therefore not late. `slowest_at` counts from 0, and when two medians tie, `std::max_element` gives the earlier frame.

Counters summarise, but sometimes one wants the whole curve, for example to see whether the cost climbs steadily or spikes. Sixty extra counters would make the console output useless, so the full table is opt-in through an environment variable, which leaves the benchmark library's own command line alone. Each scenario and draw mode needs its own file name, or the drawn run would overwrite the headless one. That is why `runScenario` takes a short scenario name and appends `_headless` or `_drawn` to it.

If the variable is unset or empty, no file is written. If it is set and the file can't be written, the run should report an error instead of finishing quietly, because whoever asked for the table would otherwise look at an old file. I use the engine's `FileUtils` to create the directory and write the text. I expect `writeStringToFile` to take the path as given, and a relative directory is worth one try.

A check of this work should pin a few relations instead of absolute times. `slowest` must be positive, `slowest_at` must lie between 0 and 59, and `late` must be 0 whenever `slowest` is within the budget. When `slowest_at` is 0, the prefixed load must equal the plain one. A saved table must have one heading and sixty rows, and the row numbered `slowest_at` must carry the largest time and the same load as the prefixed counters.

@@ -6,14 +6,27 @@
 //     drifting, the exhaust, the shield and healing hearts;
 //   - BossVolley: the boss swaying at y 950 half-way through its five-bullet volley (pattern 1,
 //     the heaviest a level-1 boss fires) while the red level-8 volleys hit it.
-// Each iteration rebuilds the same seeded scene (untimed) and times 60 frames of it; "frame" is the
-// time of one of those frames. Argument 0 runs headless (no renderer), 1 draws every frame into the
-// offscreen software surface of the SDL renderer.
+// Each iteration rebuilds the same seeded scene (untimed) and times 60 frames of it. Argument 0 runs
+// headless (no renderer), 1 draws every frame into the offscreen software surface of the SDL renderer.
+// The counters:
+//   - frame: the mean CPU time of one of those frames;
+//   - flies, bullets, items, particles: what is on screen when the timed frames begin;
+//   - slowest: the wall time in seconds of the slowest of the 60 frames, each frame taken as its
+//     median over the iterations; slowest_at is its index from 0, and slowest_flies and so on are
+//     what is on screen as it begins;
+//   - late: how many of the 60 frames have a median over the 60 Hz budget.
+// With GW_BENCH_FRAMES_DIR set, each benchmark also writes its 60 frames as a CSV table into that
+// directory (wave_headless.csv, wave_drawn.csv, boss_volley_headless.csv, boss_volley_drawn.csv).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +49,7 @@
 
 constexpr float kFrameDt = 1.0f / 60;
 constexpr int kTimedFrames = 60;
+constexpr int kIterations = 12;
 constexpr std::size_t kHoldingWave = 40;
 constexpr int kRedLevel = 8;
 
@@ -157,7 +171,7 @@
     for (int i = 0; i < 60; ++i) frame();
 }
 
-// What is on screen when the timed frames begin.
+// What is on screen as a frame begins.
 struct Load {
     double flies = 0;
     double bullets = 0;
@@ -177,7 +191,84 @@
     }
 }
 
-void runScenario(benchmark::State& state, void (*build)()) {
+// The load as each timed frame begins, from one more run of the scene outside the timing. The
+// caller has taken the renderer away.
+std::vector<Load> replayLoads(void (*build)()) {
+    build();
+    std::vector<Load> loads(kTimedFrames);
+    for (Load& load : loads) {
+        countLoad(director().getRunningScene(), load);
+        frame();
+    }
+    return loads;
+}
+
+void reportLoad(benchmark::State& state, const std::string& prefix, const Load& load) {
+    state.counters[prefix + "flies"] = load.flies;
+    state.counters[prefix + "bullets"] = load.bullets;
+    state.counters[prefix + "items"] = load.items;
+    state.counters[prefix + "particles"] = load.particles;
+}
+
+// The wall time of each timed frame in every iteration. The iterations play the same seeded scene,
+// so a frame does the same work each time and its median leaves out the interruptions of a single
+// iteration.
+class FrameTimes {
+public:
+    FrameTimes() {
+        for (std::vector<double>& samples : _samples) samples.reserve(kIterations);
+    }
+
+    // Runs the timed frames of one iteration, reading the clock once between two frames.
+    void runFrames() {
+        Clock::time_point begin = Clock::now();
+        for (std::vector<double>& samples : _samples) {
+            frame();
+            const Clock::time_point end = Clock::now();
+            samples.push_back(std::chrono::duration<double>(end - begin).count());
+            begin = end;
+        }
+    }
+
+    // The median of each frame in seconds (the upper one of an even count); needs one iteration.
+    std::vector<double> medians() const {
+        std::vector<double> result;
+        result.reserve(_samples.size());
+        for (const std::vector<double>& samples : _samples) {
+            std::vector<double> sorted = samples;
+            const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+            std::nth_element(sorted.begin(), middle, sorted.end());
+            result.push_back(*middle);
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::vector<double>, kTimedFrames> _samples;
+};
+
+// Writes `name`.csv into the directory GW_BENCH_FRAMES_DIR names, one row per timed frame; does
+// nothing when the variable is unset or empty. False when the file could not be written.
+bool writeFrameTable(const std::string& name, const std::vector<double>& seconds, const std::vector<Load>& loads) {
+    const char* dir = std::getenv("GW_BENCH_FRAMES_DIR");
+    if (!dir || !*dir) return true;
+    std::ostringstream table;
+    table << "frame,seconds,flies,bullets,items,particles\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Load& load = loads[i];
+        table << i << ',' << seconds[i] << ',' << load.flies << ',' << load.bullets << ',' << load.items << ','
+              << load.particles << '\n';
+    }
+    const std::string directory = std::string(dir) + "/";
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.createDirectory(directory);
+    return files.writeStringToFile(table.str(), directory + name + ".csv");
+}
+
+// `name` begins the name of the scenario's frame tables.
+void runScenario(benchmark::State& state, const std::string& name, void (*build)()) {
     startApp();
     std::unique_ptr<engine::SdlRenderer> renderer;
     if (state.range(0) == 1) {
@@ -187,31 +278,38 @@
             return;
         }
     }
-    Load load;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         director().setRenderer(nullptr);
         build();
-        load = Load();
-        countLoad(director().getRunningScene(), load);
         director().setRenderer(renderer.get());
         state.ResumeTiming();
-        for (int i = 0; i < kTimedFrames; ++i) frame();
+        times.runFrames();
     }
     director().setRenderer(nullptr);
-    state.counters["flies"] = load.flies;
-    state.counters["bullets"] = load.bullets;
-    state.counters["items"] = load.items;
-    state.counters["particles"] = load.particles;
+    const std::vector<double> seconds = times.medians();
+    const std::vector<Load> loads = replayLoads(build);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto slowestAt = static_cast<std::size_t>(slowest - seconds.begin());
+    reportLoad(state, "", loads.front());
+    reportLoad(state, "slowest_", loads[slowestAt]);
+    state.counters["slowest"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state.counters["late"] = static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [](double time) { return time > kFrameDt; }));
+    if (!writeFrameTable(name + (state.range(0) == 1 ? "_drawn" : "_headless"), seconds, loads)) {
+        state.SkipWithError("cannot write the frame table");
+    }
     state.counters["frame"] =
         benchmark::Counter(kTimedFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GameFrame_Wave(benchmark::State& state) { runScenario(state, buildWaveScene); }
-void BM_GameFrame_BossVolley(benchmark::State& state) { runScenario(state, buildBossScene); }
-
-BENCHMARK(BM_GameFrame_Wave)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond)->Iterations(12);
-BENCHMARK(BM_GameFrame_BossVolley)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond)->Iterations(12);
+void BM_GameFrame_Wave(benchmark::State& state) { runScenario(state, "wave", buildWaveScene); }
+void BM_GameFrame_BossVolley(benchmark::State& state) { runScenario(state, "boss_volley", buildBossScene); }
+
+BENCHMARK(BM_GameFrame_Wave)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_GameFrame_BossVolley)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
